When `tikvane-cli replay --save` finishes a replay but cannot write the day's files, it prints the error and exits without printing the table. The figures of a long whole-market replay are then lost, even if the user also asked for `--csv` or `--tsv`. The table should still reach standard output in the requested form. The save error must still appear on stderr, and the exit code must stay 1.

Once the replay is summed up on stderr, the `options->save` branch calls `btnSaveClick`. If the returned `Status` is not ok, the branch prints its message and returns 1 on the spot. The output code comes after that return, so neither the `tableToText` output nor the aligned columns are printed. By then the replay is complete and its rows are in `replay.SGStock`, which exists only in this process. A full disk or a read-only folder therefore costs the user the whole result, and the only way to get it back is to run the replay again.

The two outcomes need separating: a failed save has to decide the exit code, but it has no reason to suppress the table. I keep an `exitCode` that starts at 0 and becomes 1 when the save fails, and control then continues to the printing. Printing first and saving afterwards would also keep the table, but it would move the "replay: saved" line behind the output on every successful run, and the files would wait for whatever reads standard output. Recording the failure leaves the successful run in its present order.

The output code currently has two exits, a `return 0` after the `tableToText` output and another after `printAligned`. Both would have to return the recorded code, and missing one would turn a failed save into a success for one output form. I make the aligned output the `else` of the `options->format` test, so both forms reach a single `return exitCode`. The column list and the calls that build the lines stay the same apart from their indentation.

Take `--save --csv` with a folder that cannot be written. Today stderr gets "tikvane-cli: " and the status message, standard output stays empty and the exit code is 1. Afterwards stderr gets the same message, standard output holds the CSV rows and the exit code is still 1. With `--save` alone the aligned table appears in the same way. When the save succeeds, the "replay: saved" line is printed, the table follows and the exit code is 0, as now. Without `--save`, `exitCode` is never touched and stays 0.

The difference a script can notice is that standard output may now hold a table although the exit code is 1. That is sound, because the table comes from the replay and not from the files, but the exit code remains the thing to check for the save. I assume a failed `btnSaveClick` leaves `SGStock` as it was, which is probably so but should be checked. A test should make the save fail, for instance by putting a plain file where the `zijin` folder belongs, and run once with `--csv` and once without a format. Each run should give exit code 1, the error on stderr and the same standard output as a run without `--save`.

@@ -188,15 +188,18 @@
     }
     std::cerr << "replay: " << stocks << " stocks, " << replay.RequestsAnswered() << " requests, "
               << numbers::groupThousands(replay.TradesBooked) << " trades in " << seconds(elapsed) << '\n';
+    int exitCode = 0;
     if (options->save) {
         // Saving happens only after every check has passed and writes both the compact and the
-        // full file for the day.
-        if (const Status saved = replay.btnSaveClick(folder, day); !saved.isOk()) {
+        // full file for the day. A failed save fails the command, but the table is still printed
+        // below: the replay itself is whole, and its figures would be lost otherwise.
+        if (const Status saved = replay.btnSaveClick(folder, day); saved.isOk()) {
+            std::cerr << "replay: saved " << TfrmAnalyzeModel::compactFile(folder, day).string() << " and "
+                      << TfrmAnalyzeModel::fullFile(folder, day).string() << '\n';
+        } else {
             std::cerr << "tikvane-cli: " << saved.message() << '\n';
-            return 1;
-        }
-        std::cerr << "replay: saved " << TfrmAnalyzeModel::compactFile(folder, day).string() << " and "
-                  << TfrmAnalyzeModel::fullFile(folder, day).string() << '\n';
+            exitCode = 1;
+        }
     }
     // Both outputs start at row 1, leaving row 0 of SGStock out.
     const TextGrid& table = replay.SGStock;
@@ -208,15 +211,16 @@
         for (int r = 1; r < table.rowCount(); ++r) cells.push_back(table.row(r));
         rows.replaceCells(table.columnCount(), std::move(cells));
         std::cout << tableToText(rows, *options->format);
-        return 0;
-    }
-    // The SGStock column indices printed when neither --tsv nor --csv is given.
-    constexpr int kShown[] = {0, 1, 2, 5, 6, 7, 94, 95, 96, 97, 118, 119, 120, 121, 122, 123, 124, 125};
-    std::vector<std::vector<std::string>> lines;
-    for (int r = 1; r < table.rowCount(); ++r) {
-        lines.emplace_back();
-        for (const int c : kShown) lines.back().emplace_back(table.cell(c, r));
-    }
-    printAligned(lines, 3);
-    return 0;
+    } else {
+        // The SGStock column indices printed when neither --tsv nor --csv is given.
+        constexpr int kShown[] = {0, 1, 2, 5, 6, 7, 94, 95, 96, 97, 118, 119, 120, 121, 122, 123, 124, 125};
+        std::vector<std::vector<std::string>> lines;
+        for (int r = 1; r < table.rowCount(); ++r) {
+            lines.emplace_back();
+            for (const int c : kShown) lines.back().emplace_back(table.cell(c, r));
+        }
+        printAligned(lines, 3);
+    }
+    // 1 when the save failed, whichever way the table was printed.
+    return exitCode;
 }
